The prefix box goes wrong when a call carries something at both ends. KH6/W1AW/P gives P0, although the station is in KH6, W1AW/4/P also gives P0, and DL/W1AW/4 gives DL/W4, which is not a prefix at all.

Once the call has another slash part, a closing A, AM, M, MM, P or QRP should not decide the prefix, so these should give KH6, W4 and DL4. W1AW/P/QRP should then give P0, like W1AW/P. Calls with one slash or none must keep today's prefix, because a wrong prefix misleads the operator about the contact.

derivePrefix handles a call with one slash well, but it has no notion of a call with two. The scan assigns slash = pos at every '/' it meets, so a later slash overwrites an earlier one and only the last position survives. Whatever the first slash said about the call is lost before the prefix is built.

For KH6/W1AW/P the scan leaves slash at 9 in a call of 10 characters. The final P is therefore taken as the designator, and the result is P0. The useful designator is KH6 at the front, and the P only says that the station is portable. W1AW/4/P fails in the same way: the 4 that should give W4 is passed over, and the answer is P0 again.

The second fault sits in the search for the call district. When the part after the last slash is a bare number, the loop starts at index 1 and runs while district < slash - 1 and the character is not a digit. For DL/W1AW/4 the last slash is at position 8, so the bound is 7. The loop passes L, the first slash and W, and it stops at the 1 with district equal to 4. The prefix becomes "DL/W" plus "4", that is DL/W4, with a slash inside it.

These are two causes, but they concern the same kind of call, so I treat them together. First, a part that describes how the station operates has to be set aside before the scan. Second, the district search has to end at the first slash instead of the last. With only the first change DL/W1AW/4 stays broken, and with only the second KH6/W1AW/P does.

The obvious shortcut is to ignore operating tags everywhere, but that contradicts a documented result: W1AW/P is meant to give P0 and W1AW/QRP is meant to give QR0. I therefore drop a tag only when another slash part stands in front of it. A single-slash call keeps its tag, and its first and last slash are the same position, so the district bound does not move for it either.

I also consider dropping any closing part made only of letters. That is too broad, because a closing DL names a place and has to keep counting as a designator. A short fixed list of A, AM, M, MM, P and QRP is easier to justify and to extend. The comparison is exact and in capitals. The entry row probably supplies upper-case calls, which still has to be checked; a lower-case tag simply keeps today's treatment.

Several tags can follow one another, so withoutOperatingTags works in a loop. KH6/W1AW/P/QRP loses QRP, then P, and is handled as KH6/W1AW. W1AW/P/QRP loses only QRP, because after that a single slash is left, and it gives P0 where it gives QR0 today. That is a visible difference, but it is consistent: the call now has the same prefix as W1AW/P.

Two odd inputs need care. The scan never examines the first character, so a slash there must not count as another part, and /W1AW/P keeps its present result. In W1AW//P nothing stands between the slashes, and dropping the P would leave a call that ends in a slash. The helper stops in both cases and returns the call as it is. It works on a std::string_view and only shortens it, so it copies no text, which suits a function that the entry window calls on the typed call.

With the new lines, KH6/W1AW/P reaches the scan as KH6/W1AW and gives KH6. W1AW/4/P reaches it as W1AW/4: the district search stops at the 1, and the result is W plus 4. For DL/W1AW/4 nothing is set aside, firstSlash is 3, and the bound becomes 2. The loop stops with district equal to 2, and the prefix is DL4. KH6/W1AW/4 gives KH4 before and after, since the digit 6 already ends the search at index 2. That agreement supports reading the number as belonging to the leading designator.

The signature stays as it is, so the main window and the contact status code need no change. Prefixes already saved with contacts are probably not derived again, so an old entry could differ from a new one for these calls; that is worth checking separately. Tests should pin KH6/W1AW/P, W1AW/4/P, DL/W1AW/4, DL/W1AW/4/P and KH6/W1AW/P/QRP. They should also hold W1AW/P at P0, W1AW/QRP at QR0, RAEM/3 at RAEM3 and 4X1AA/5 at 4X5, so that the rule for two slashes does not leak into calls with one. The last pair matters most for the district loop, whose bound is the one existing condition that changes.

@@ -1,4 +1,7 @@
 #include "core/wpx_prefix.h"
+
+#include <algorithm>
+#include <array>
 
 namespace wexon::core {
 
@@ -6,6 +9,32 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What an operator adds to a call to say how the station works, not where it is.
+constexpr std::array<std::string_view, 6> kOperatingTags = {
+    "A", "AM", "M", "MM", "P", "QRP",
+};
+
+bool isOperatingTag(std::string_view s) {
+    return std::find(kOperatingTags.begin(), kOperatingTags.end(), s) != kOperatingTags.end();
+}
+
+// The call without the operating tags at its end, as long as another slash part
+// stands in front of them: KH6/W1AW/P gives KH6/W1AW and W1AW/4/P gives W1AW/4,
+// but W1AW/P stays whole, since its tag is the only designator it has.
+std::string_view withoutOperatingTags(std::string_view call) {
+    std::size_t last = call.rfind('/');
+    while (last != std::string_view::npos && last > 0 && isOperatingTag(call.substr(last + 1))) {
+        const std::size_t previous = call.rfind('/', last - 1);
+        // A slash in the first place does not count, nor does an empty part (W1AW//P).
+        if (previous == std::string_view::npos || previous == 0 || previous + 1 == last) {
+            break;
+        }
+        call = call.substr(0, last);
+        last = previous;
+    }
+    return call;
 }
 
 bool isAllDigits(std::string_view s) {
@@ -23,6 +52,9 @@
 } // namespace
 
 std::string derivePrefix(std::string_view call) {
+    // From here on KH6/W1AW/P is the same call as KH6/W1AW.
+    call = withoutOperatingTags(call);
+
     const std::size_t n = call.size();
     if (n < 2) {
         return {};
@@ -30,12 +62,18 @@
 
     // Positions are 1-based, as the operator counts them; the first character is
     // never examined, so a call that starts with a digit (4X1AA) or a slash keeps it.
+    // Of several slashes the last one is kept in slash; the first one ends the
+    // part in which a call district is looked for.
+    std::size_t firstSlash = 0;
     std::size_t slash = 0;
     std::size_t firstDigit = 0;
     std::size_t lastDigit = 0;
     for (std::size_t pos = 2; pos <= n; ++pos) {
         char c = call[pos - 1];
         if (c == '/') {
+            if (firstSlash == 0) {
+                firstSlash = pos;
+            }
             slash = pos;
         } else if (isDigit(c)) {
             if (firstDigit == 0) {
@@ -70,9 +108,11 @@
             // call before its digit, then that number. The search for the digit
             // starts at the second place, like the scan above, so that a home
             // call beginning with a digit keeps its letters (4X1AA/5 gives 4X5),
-            // and stops at the slash (RAEM/3 gives RAEM3).
+            // and stops at the first slash (RAEM/3 gives RAEM3). Behind a leading
+            // designator the number belongs to that designator, not to the home
+            // call (DL/W1AW/4 gives DL4, KH6/W1AW/4 gives KH4).
             std::size_t district = 1;
-            while (district < slash - 1 && !isDigit(call[district])) {
+            while (district < firstSlash - 1 && !isDigit(call[district])) {
                 ++district;
             }
             prefix = std::string(call.substr(0, district)) + std::string(after);
